The input tests follow keys only as far as the `onKey` callback. Nothing checks `keyPressed`, the per-frame question by key name, and `PressKey`, the scripted way to press a key, is never used. A key that lingers into the next frame, or one that drifts away from the quick tap it was queued with, would go unnoticed. Please cover named keys from the script and from SDL: seen in exactly one frame, matched by whole name, kept in order around a tap, and not pressed by a key-up event.

`Input` offers two ways to learn about a key. One is the `onKey` callback, which receives a name when a key goes down. The other is `keyPressed(name)`, which answers for the current frame. The tests exercise the first and leave the second alone, so half of the key interface has no check behind it.

`KeysAndWindowEvents` shows the gap clearly. It pushes several SDL key events, runs a frame, and compares the names collected by `onKey` with "Back", "F11", "F12" and "`". It also checks `backPressed()` and the two handler counts. It never asks the frame state itself which named keys went down.

The two paths can fail separately. A callback fires once and is finished, while the per-frame state has to be set for a frame and then cleared. If the list of names were not emptied at the start of a frame, the collected `keys` vector would still be correct, yet `keyPressed("F12")` would stay true in every later frame. A debug widget polling that state would then toggle on every frame.

The scripted side needs the same attention. The header documents `PressKey` as part of the scripted feed, applied at the next `BeginFrame`, and these tests are the natural place to hold it to that. The existing `BackKeyAndQuitFromTheScript` covers only the back key and the quit request.

I want failures to be readable, so I prefer comparing a list of names to writing a row of separate boolean checks. A small helper, `KeysDown`, asks `keyPressed` about a fixed set of names and returns those that answer true. An unexpected key then shows up by name in the failure output, much as `Show` makes a pointer frame readable.

The helper returns names in the order of its own list, not in the order of arrival, because `keyPressed` says nothing about order. For the F11, F12 and grave events in `KeysAndWindowEvents`, `onKey` yields "Back", "F11", "F12", "`", while `KeysDown` yields "`", "F11", "F12". Both expectations are right, and having them side by side shows what each interface promises. "Back" is not in the helper's list, since `backPressed()` already answers for it there.

In that same test the present lines go on to press Escape and run another frame, checking only the back key. Under the new lines `KeysDown` must also be empty at that point, because the three earlier keys belong to the frame before. This is the cheapest possible check for a key that lingers, and it needs no additional events.

For the script, I press "F3" and "`" and first confirm that nothing is visible before a frame runs, since queued events belong to the next frame. After one frame the helper returns "`" and "F3", the pointer shows "---" and the back key is not pressed. After a second frame the helper returns nothing. Pressing "F3" once more then returns just "F3", which shows that clearing the state does not block a later press.

The most interesting case is a key queued around a quick tap. The header says that events are applied in order until a second pointer edge would fall into the same frame. So with a press, "`", a release, "F3" and a back press queued together, the first frame should show "HP-" with "`" and no back key. The second frame should show "--R" with "F3" and the back key. The third should show "---" with neither.

That case matters because it would be easy to apply all keys at once and delay only the pointer. The driver would then see "F3" while the pointer is still held, although the script pressed it after letting go. No pointer-only test can detect such a reordering, so I pin both the pointer string and the keys in each of the three frames.

Key names also overlap: "F1" is the beginning of both "F11" and "F12". `keyPressed` compares whole strings today, and a short test keeps it that way. After pressing "F1", `keyPressed("F1")` is true, `KeysDown` is empty because neither longer name went down, and `keyPressed("F")` is false.

On the SDL side, the fixture's `Key` helper can send only `SDL_KEYDOWN`. I give it a second parameter for the event type, defaulting to `SDL_KEYDOWN`, so the existing calls keep their meaning. A separate key-up helper would repeat the same event setup for one differing field. With the parameter, a test can release F3 and grave and require that the frame sees no key and that `onKey` still holds just the two names from the presses.

The same SDL test finishes by mixing the feeds: a scripted "`" and an SDL F3 before one frame. The header describes two feeds on one code path, and attaching a window should not silence the script. Both names must therefore be down in that frame. I leave the arrival order between the feeds unchecked, because nothing in the documented behaviour settles it, and `KeysDown` conveniently does not depend on it.

There are a few things I deliberately leave out. The header does not say plainly whether `PressKey` also reaches `onKey`, or whether a scripted "Escape" presses the back key, so I do not turn a guess into a requirement. I also avoid sending F11 or F12 in tests that install no handler for them. The SDL cases still depend on a window being available, as the rest of that fixture does, whereas the scripted ones need no window. Since the tests now cover more than the pointer, the comment at the top has to mention keys as well.

@@ -1,4 +1,5 @@
-// The primary pointer: edges, quick taps, the scripted feed and SDL's mouse/touch merge.
+// The primary pointer: edges, quick taps, the scripted feed and SDL's mouse/touch merge;
+// and the keys by name, from the script and from SDL.
 #include "platform/input/input.h"
 
 #include <SDL.h>
@@ -28,6 +29,14 @@
     return std::string(f.held ? "H" : "-") + (f.pressed ? "P" : "-") + (f.released ? "R" : "-");
 }
 
+// Which of the keys named here the last frame saw go down, in this list's order.
+std::vector<std::string> KeysDown(const Input& in) {
+    std::vector<std::string> down;
+    for (const char* name : {"`", "F3", "F11", "F12"})
+        if (in.keyPressed(name)) down.push_back(name);
+    return down;
+}
+
 TEST(InputTest, ScriptedPressAndReleaseAreEdgesOfOneFrameEach) {
     Runtime rt;
     Input in;
@@ -59,6 +68,58 @@
     for (int i = 0; i < 5; ++i) seen.push_back(Show(Step(rt, in)));
     EXPECT_EQ(seen, (std::vector<std::string>{"HP-", "--R", "HP-", "--R", "---"}));
     EXPECT_EQ(in.pointerPosition(), glm::vec2(20, 20));
+}
+
+TEST(InputTest, ScriptedKeysAreDownForOneFrame) {
+    Runtime rt;
+    Input in;
+    rt.AddSubsystem(&in);
+    in.PressKey("F3");
+    in.PressKey("`");
+    // Only queued so far: they belong to the next frame.
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_EQ(Show(Step(rt, in)), "---");
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"`", "F3"}));
+    EXPECT_FALSE(in.backPressed());
+    Step(rt, in);
+    EXPECT_TRUE(KeysDown(in).empty());
+    // The same key can go down again later.
+    in.PressKey("F3");
+    Step(rt, in);
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"F3"}));
+}
+
+TEST(InputTest, KeysKeepTheirPlaceAroundAQuickTap) {
+    Runtime rt;
+    Input in;
+    rt.AddSubsystem(&in);
+    // The release waits for the second frame, and so does all that was queued after it.
+    in.PointerDown(10, 10);
+    in.PressKey("`");
+    in.PointerUp();
+    in.PressKey("F3");
+    in.PressBack();
+    EXPECT_EQ(Show(Step(rt, in)), "HP-");
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"`"}));
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_EQ(Show(Step(rt, in)), "--R");
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"F3"}));
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_EQ(Show(Step(rt, in)), "---");
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_FALSE(in.backPressed());
+}
+
+TEST(InputTest, KeyNamesAreComparedWhole) {
+    Runtime rt;
+    Input in;
+    rt.AddSubsystem(&in);
+    in.PressKey("F1");
+    Step(rt, in);
+    EXPECT_TRUE(in.keyPressed("F1"));
+    // Neither F11 nor F12 went down, though both names begin with this one.
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_FALSE(in.keyPressed("F"));
 }
 
 TEST(InputTest, BackKeyAndQuitFromTheScript) {
@@ -118,9 +179,9 @@
         }
         SDL_PushEvent(&e);
     }
-    static void Key(SDL_Scancode code) {
+    static void Key(SDL_Scancode code, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
     }
@@ -160,6 +221,29 @@
     EXPECT_EQ(Show(Step(rt, in)), "---");
 }
 
+TEST_F(SdlInputTest, KeysByNameAreDownForOneFrame) {
+    std::vector<std::string> keys;
+    in.onKey = [&](const std::string& name) { keys.push_back(name); };
+    Key(SDL_SCANCODE_F3);
+    Key(SDL_SCANCODE_GRAVE);
+    Step(rt, in);
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"`", "F3"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"F3", "`"}));
+    // Letting go of a key is not a press.
+    Key(SDL_SCANCODE_F3, SDL_KEYUP);
+    Key(SDL_SCANCODE_GRAVE, SDL_KEYUP);
+    Step(rt, in);
+    EXPECT_TRUE(KeysDown(in).empty());
+    EXPECT_EQ(keys, (std::vector<std::string>{"F3", "`"}));
+    // The script still works with a window attached, in the same frame as the device.
+    in.PressKey("`");
+    Key(SDL_SCANCODE_F3);
+    Step(rt, in);
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"`", "F3"}));
+    Step(rt, in);
+    EXPECT_TRUE(KeysDown(in).empty());
+}
+
 TEST_F(SdlInputTest, KeysAndWindowEvents) {
     int fullscreen = 0, screenshots = 0;
     std::vector<std::string> keys;
@@ -175,8 +259,10 @@
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(screenshots, 1);
     EXPECT_EQ(keys, (std::vector<std::string>{"Back", "F11", "F12", "`"}));
+    EXPECT_EQ(KeysDown(in), (std::vector<std::string>{"`", "F11", "F12"}));
     Key(SDL_SCANCODE_ESCAPE);
     Step(rt, in);
+    EXPECT_TRUE(KeysDown(in).empty());  // those were the frame before
     EXPECT_TRUE(in.backPressed());
     Step(rt, in);
     EXPECT_FALSE(in.backPressed());
